When a print fails after the CUPS job has been created, the job can stay behind in the queue. If the failure comes at the final step, where the document is finished, nothing cancels the job. If it comes while the file is being sent, the cancel request uses the connection that is still in the middle of the document, so it probably does not get through. We want a print that ends in an error to try to cancel its job in both cases, over a connection that can carry the request. Error texts stay the same; a failing print may take one more connection attempt.

PrintPdf creates the job first and sends its document afterwards, so there is a stretch in which the scheduler knows a job that has no complete document. The abandon lambda is meant to cover that stretch: it builds the error, calls cupsCancelJob2 and returns the error to be thrown. Its comment gives the right aim, namely that the queue should not hold a job that is waiting for its document. I see two ways in which the code misses that aim.

The first is the last step. When cupsFinishDocument returns anything but IPP_STATUS_OK, the code throws refused(LastCupsError()) and not abandon(...), so no cancel is attempted. Yet this is the point where the scheduler answers for the whole document, so a refusal of the content probably arrives here. The caller gets an EPrintError while the job still exists in the queue.

The second is the connection that the cancel uses. abandon passes http.get(), the same connection on which cupsStartDocument opened a request whose body cupsWriteRequestData is still filling. When a write or a file read fails, that request is unfinished. As far as I know, libcups does not start a new request on a connection in that state and returns an error instead. The result of cupsCancelJob2 is ignored, so the attempt probably fails without a trace. The cancel is therefore least reliable in the half-sent case for which it was written.

Take a 150 KiB file sent to a queue named office, where the scheduler has given the job id 42. Suppose the 64 KiB first piece goes out and the second write does not return HTTP_STATUS_CONTINUE. Today the code asks to cancel job 42 on the connection that still has the document open, and then throws. With the new code the half-sent connection is closed, a new one is opened, and the cancel of job 42 goes out as the first request on it. The exception carries the same text in both cases, because refused still builds it from the same reason.

Now suppose that all three pieces go through and cupsFinishDocument reports an error. Today the caller gets the refusal and job 42 is left alone. With the new code the caller gets the same refusal, and job 42 is cancelled as well. There is also an ambiguous case, where the scheduler took the document but its answer was lost. Cancelling is still right there: the caller is told that the print failed and may well print again, and a surviving job could then put the report on paper twice.

I could replace refused with abandon at the last throw and open a second connection inside the lambda. That handles the throws written today, but each new exit has to remember which of the two lambdas to use, and the final throw shows how easily that goes wrong. It also misses exceptions that the function does not throw itself, such as a failed allocation of the 64 KiB buffer, which happens after the job exists. So I prefer a small scope object, PendingJob, whose destructor cancels unless Accepted() has been called. The deleters for the connection and the destination already work on the same principle, so it suits the code.

The destructor first resets the HttpPtr it refers to and only then connects again. Closing first tells the scheduler that the rest of the document is not coming, and it means that a failing print does not hold two connections at once. httpReconnect2 on the existing http_t would be a shorter route, but I would have to check what state it carries over, whereas a new connection has no earlier request on it. Both connections need the same server, port, encryption and timeout arguments, so the httpConnect2 call moves into a Connect helper that PrintPdf and PendingJob share.

The null check before cupsCancelJob2 matters, because a null http_t means the library's default connection to CUPS and not an error. If the second connection cannot be made, the cancel is skipped and the original error stands. In that case the job may remain, but with the scheduler unreachable there is nobody to ask. The price is time: a failing print can wait for one more connection attempt, up to ConnectTimeoutMs, which defaults to 30000.

The order of events decides whether the error text survives. LastCupsError reads the library's most recent error, and the new connection and the cancel can both overwrite it. In throw refused(LastCupsError()) the exception object is complete, with its own copy of the text, before unwinding runs the destructor. PendingJob is declared after http and queue, so it is destroyed before them and its references are still valid. The destructor makes only C library calls and unique_ptr operations, so it should not throw during unwinding.

The success path sends the same requests as before. Accepted() is called only after cupsFinishDocument has returned IPP_STATUS_OK, and the queue and job id are returned as they are now. I leave that comparison as strict as it is, so whatever is reported as refused is also what gets cancelled. A failed cupsCreateJob still cancels nothing, because PendingJob is constructed after the check for a positive id. The comment at the top of the file has to change too, since it promises a cancel only for failures before the document is finished.

A test should pin down the state of the queue as well as the exception. One case should have the scheduler refuse the document at the finish, and another should break the transfer after the first piece; both should expect EPrintError with the same text as today and no job left waiting. A third should print normally and check that the returned job has not been cancelled, since a forgotten Accepted() call would cancel good prints while still returning a job id.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF file to a CUPS queue in one pass: connect to the scheduler, find the destination,
  * create a job, open a PDF document in it, stream the file in 64 KiB pieces and finish the
- * document. Every failure raises EPrintError. A failure after the job exists but before the
- * document is finished cancels the job first. The deleters below close the connection and free the
+ * document. Every failure raises EPrintError. A failure after the job exists, up to and including
+ * the finishing of the document, also cancels the job, over a new connection: the first one may have
+ * stopped in the middle of the document. The deleters below close the connection and free the
  * destination on every exit, thrown or not.
  */
 #include "Printer.h"
@@ -33,6 +34,15 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+using HttpPtr = std::unique_ptr<http_t, HttpClose>;
+
+// A new connection to the client's configured server and IPP port, any address family, blocking,
+// with the given timeout; null when it cannot be made.
+HttpPtr Connect(int timeoutMs) {
+    return HttpPtr(httpConnect2(
+        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
+}
+
 // The destination the settings name, or the default one; raises EPrintError when there is none.
 std::unique_ptr<cups_dest_t, DestFree> FindDestination(http_t* http, const std::string& name) {
     // An empty name passes null, which asks CUPS for the default destination.
@@ -49,6 +59,36 @@
                               : "找不到打印机 \"" + name + "\": " + LastCupsError());
 }
 
+// A created job whose document the scheduler has not accepted yet. Leaving the scope before
+// Accepted() is called cancels the job, so that the queue does not hold it waiting for its document.
+class PendingJob {
+public:
+    PendingJob(HttpPtr& http, const std::string& queue, int id, int timeoutMs)
+        : FHttp(http), FQueue(queue), FId(id), FTimeoutMs(timeoutMs) {}
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    ~PendingJob() {
+        if (FAccepted) return;
+        // The document's request may still be open on the first connection, which then cannot carry
+        // another one. It is closed, and the cancel goes over a new connection.
+        FHttp.reset();
+        const HttpPtr http = Connect(FTimeoutMs);
+        // Null would mean the library's default connection, hence the check. A cancel that fails is
+        // ignored: the error that led here is the one to report.
+        if (http) cupsCancelJob2(http.get(), FQueue.c_str(), FId, 0);
+    }
+
+    void Accepted() { FAccepted = true; }
+
+private:
+    HttpPtr& FHttp;
+    const std::string& FQueue;
+    const int FId;
+    const int FTimeoutMs;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 TCupsPrinter::TCupsPrinter(PrinterSettings settings) : FSettings(std::move(settings)) {}
@@ -58,10 +98,8 @@
     if (!in) throw EPrintError("无法读取要打印的文件 " + file);
 
     const char* server = cupsServer();
-    // One connection per print, to the client's configured server and IPP port, any address
-    // family, blocking, with the settings' timeout.
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, FSettings.ConnectTimeoutMs, nullptr));
+    // One connection carries the whole print; only cancelling a failed job opens another.
+    HttpPtr http = Connect(FSettings.ConnectTimeoutMs);
     if (!http)
         throw EPrintError(std::string("无法连接打印服务 ") + (server ? server : "") + ": " + LastCupsError());
     const auto dest = FindDestination(http.get(), FSettings.Name);
@@ -73,15 +111,12 @@
     const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
     // Job ids are positive. There is no job yet, so nothing is cancelled.
     if (job <= 0) throw refused(LastCupsError());
-    // A job left half sent is cancelled, so that the queue does not hold it waiting for its document.
-    const auto abandon = [&](const std::string& why) {
-        const EPrintError error = refused(why);
-        cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-        return error;
-    };
+    // From here on every exit but the successful one cancels the job. A thrown error already holds
+    // its text by then, so the cancel cannot change it.
+    PendingJob pending(http, queue, job, FSettings.ConnectTimeoutMs);
     if (cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        throw abandon(LastCupsError());
+        throw refused(LastCupsError());
     std::vector<char> buffer(64 << 10);
     // The last read is usually short: its gcount bytes are still sent before eof ends the loop.
     // For example, a 150 KiB file goes as 64, 64 and 22 KiB.
@@ -90,11 +125,12 @@
         const std::streamsize n = in.gcount();
         if (n > 0 &&
             cupsWriteRequestData(http.get(), buffer.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
-            throw abandon(LastCupsError());
+            throw refused(LastCupsError());
     }
     // bad() separates a read error from the normal end of file, which sets only eof and fail.
-    if (in.bad()) throw abandon("读取 " + file + " 失败");
+    if (in.bad()) throw refused("读取 " + file + " 失败");
     if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK) throw refused(LastCupsError());
+    pending.Accepted();
     return {queue, job};
 }
 
